The home folder test does not put HOME back properly. When the tests start without HOME, the variable exists afterwards with an empty value, so whatever runs later in the process sees a different environment from the one it was given. HOME should end up as it was found, including absent. The test should also cover HomeFolder() with HOME absent, which it does not try today.

The homeFolder test saves HOME with qgetenv, overwrites it with the row's value, calls HomeFolder() and writes the saved bytes back with qputenv. This works as long as HOME exists at the start. However, qgetenv returns an empty QByteArray both for a variable that is empty and for one that is absent, so the saved value cannot tell the two apart. Since qputenv always creates the variable, a process that started without HOME has HOME set to the empty string after the first row. Test runs in a bare container or under a service manager can well start that way, and any later code or child process then inherits the changed environment.

The same confusion hides a gap in the rows. The test always calls qputenv before HomeFolder(), so the row named "empty" covers only a variable that exists with no content. TSystem treats absent and empty as different things: Environment() returns no value only when the variable is unset. HomeFolder() promises the user database's folder whenever HOME is not an absolute path, and absence is the plainest such case, so it deserves its own row.

I want absence to be explicit in both places. The saved state becomes a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that HOME exists, and a small helper, PutEnvironment, either sets the variable or removes it. The rows get a bool column, set, next to home. I could let a null QByteArray mean unset and an empty non-null one mean empty, but that difference is easy to miss when reading the table. A column of optional type might also need a metatype declaration, whereas a bool needs nothing. I could read the old value through TSystem's own Environment(), but the test's housekeeping should not rest on the class it is testing.

Take a process started without HOME. Today saved is an empty QByteArray, and after the "absolute" row HOME exists with the value "". With the change saved is std::nullopt, PutEnvironment calls qunsetenv, and HOME is absent again. If HOME starts as /home/player, both versions put /home/player back. In the new "unset" row, set is false and taken is false, so HomeFolder() runs with no HOME at all and the comparison expects the pw_dir that getpwuid gives for the current user.

HOME that exists but is empty at the start must stay empty and must not be removed; the optional then holds an empty QByteArray, so PutEnvironment still takes the qputenv branch. The restore stays ahead of QVERIFY(user) and the final QCOMPARE, because those macros return from the function on failure and would otherwise skip it. The three existing rows keep their values and expectations, and the comparison itself does not change. The new row should pass with the program as it stands, since HomeFolder() is documented to fall back in this case.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Gives an environment variable a value, or removes it when there is none: an
+// empty variable and an absent one are not the same.
+static void PutEnvironment(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 class SystemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,19 +69,24 @@
     // HOME counts only as an absolute path; otherwise the user database's
     // folder stands in, as it does for every other program of the desktop.
     void homeFolder_data() {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("absolute") << QByteArray("/srv/player") << true;
-        QTest::newRow("relative") << QByteArray("player") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("absolute") << true << QByteArray("/srv/player") << true;
+        QTest::newRow("relative") << true << QByteArray("player") << false;
+        QTest::newRow("empty") << true << QByteArray() << false;
+        QTest::newRow("unset") << false << QByteArray() << false;
     }
     void homeFolder() {
+        QFETCH(bool, set);
         QFETCH(QByteArray, home);
         QFETCH(bool, taken);
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", home);
+        // The tests may themselves run without HOME; then it is absent again after.
+        std::optional<QByteArray> saved;
+        if (qEnvironmentVariableIsSet("HOME")) saved = qgetenv("HOME");
+        PutEnvironment("HOME", set ? std::optional<QByteArray>(home) : std::nullopt);
         const QByteArray got = TSystem::Real().HomeFolder();
-        qputenv("HOME", saved);
+        PutEnvironment("HOME", saved);
         const passwd* user = ::getpwuid(::getuid());
         QVERIFY(user);
         QCOMPARE(got, taken ? home : QByteArray(user->pw_dir));
